The effects volume level set with setEffectsVolumeLevel has no influence on volumes set through Sound::modifySoundVolume: the channel is handed the caller's volume unchanged. Volumes set there should be scaled by the level, so the setting governs sound effects. Return values and panning must stay as they are.

Sound::modifySoundVolume passes its volume argument straight to ModifyChannel, which hands it to SoundChannel::setVolume. The manager's m_effectsVolume plays no part. That field holds a level from 0 (silent) to 4096 (full), and setEffectsVolumeLevel clamps to that range. With the level at 2048, a call with volume 100 still gives the channel 100, although half volume was asked for.

I want the scaling in modifySoundVolume itself. ModifyChannel is also used for pan, and a pan of 64 must not move because the effects level is low, so that function is the wrong place. Scaling in each caller would be easy to forget, and it would repeat the arithmetic. Code that adjusts playing sounds by distance, as AttenuationObject2D does, probably goes through this same function and then gets the level without any change of its own. A small helper beside ModifyChannel computes the product in 64 bits and adds 2048 before shifting right by 12, so it rounds to nearest. Volume 100 at level 2048 becomes 50, and at level 4096 any non-negative volume comes out exactly as it went in.

Negative volumes need care. ModifyChannel returns 0 for a value below 0, and callers rely on that refusal. At level 0, a volume of -5 would scale to 0, which ModifyChannel would accept for a valid handle, returning 1. The helper therefore returns negative volumes unscaled, so -5 is still refused at every level. A non-negative volume scales to a non-negative one, so its result is unchanged too. Level 0 with volume 100 gives 0, which is a valid silent volume and not a refusal.

The level is read when a volume is set, so changing it does not by itself touch a channel; the new level arrives with the next modifySoundVolume call. On this platform setVolume has an empty body, so the scaled number has no audible effect here yet. What a test can pin down is the return value: with the level at 0, a valid handle should give 1 for volume 100 and 0 for volume -5, and an invalid handle should still give 0.

@@ -41,6 +41,17 @@
     const s64 d = s64(a) - b;
     const s64 m = d < 0 ? -d : d;
     return m > 0x7FFFFFFF ? fx32(0x7FFFFFFF) : fx32(m);
+}
+
+// The volume scaled by the effects level and rounded to nearest: volume 100 at level 2048 gives 50,
+// and level 4096 leaves the volume as it is. The product is taken in 64 bits, so no volume
+// overflows it.
+s32 WithEffectsLevel(s32 volume) {
+    // A negative volume stays negative for ModifyChannel to refuse. Level 0 would turn it into 0,
+    // which is a valid volume.
+    if (volume < 0)
+        return volume;
+    return s32((s64(volume) * g_soundManager.m_effectsVolume + kFull / 2) >> 12);
 }
 
 // 0 for an invalid handle or a negative value; otherwise 1, the channel told
@@ -94,7 +105,9 @@
 u16 GetChannelStatus() { return g_soundManager.m_channelStatus; }
 
 s32 modifySoundVolume(SoundHandle handle, s32 volume) {
-    return ModifyChannel(handle, volume, &SoundChannel::setVolume);
+    // The level is read at each call, so a changed level reaches a playing sound the next time its
+    // volume is set. Pan does not depend on it.
+    return ModifyChannel(handle, WithEffectsLevel(volume), &SoundChannel::setVolume);
 }
 
 s32 modifySoundPan(SoundHandle handle, s32 pan) { return ModifyChannel(handle, pan, &SoundChannel::setPan); }
